The cache tests never look at the battery reader while system_profiler is running. Time passes only before the queued work starts, so the check that the hour counts from the report's arrival would also accept the moment the tool starts. Snapshots taken during a run, and a reader destroyed during one, are not covered. Cover these, and also check that the next run becomes due exactly at its interval after failed and incomplete reports, including time-outs and failed starts, and that a successful retry replaces the old report. The reader itself must stay unchanged.

The background queue in the fixture separates two moments: the one where a read queues a run of the tool, and the one where runBackground() carries it out. That is enough to look at the reader while a report is outstanding but not yet started. The run itself is a different matter, because the fake runner counts the call, checks the request and returns tool.result at once. From a test's point of view the tool takes no time, and no test code gets control while it is running.

The first snapshot test shows what this costs. It calls advance(2) with the remark that the tool takes a while, then runs the queued work, and expects the due time to be 3600 seconds after f.now. The comment there says that the hour counts from the moment the report arrives and not from when it was started. The two seconds, however, pass before the work begins, and nothing moves the clock between the start of the tool and its answer.

With concrete values, let the first read happen at T. The work begins at T+2, the tool answers at T+2, and the expected due time is T+3602. A reader that takes the time just before it launches the tool computes T+3602, and so does one that takes it after the answer. The present check rules out only a reader that counts from T, which would give T+3600.

If three more seconds pass inside the run, the two candidates separate. The work still begins at T+2, but the answer arrives at T+5, so the expected value becomes T+3605. A reader that stamps the start still gives T+3602 and fails. The expectation itself needs no new arithmetic, because f.now already includes all five seconds when the assertion runs.

So I need a way to act in the middle of a run. I give ToolScript a callback named duringNextRun, which the fake runner calls after its checks on the request and before it returns the result. It is an ordinary std::function on the same thread, so a test can move the clock, take a snapshot or destroy the reader at a known point, without sleeps or races.

The callback is used once: the runner takes it out with std::exchange before calling it. This matters for the failure mode. If a reader wrongly queued another run for every snapshot taken during a run, a permanent callback would take another snapshot in each new run, and runBackground() would never find its queue empty. With a single use, the surplus run ends normally and the test fails with a message instead of hanging. It also keeps a callback that refers to one test's reader from firing in a later run.

An alternative is a real thread with a runner that blocks until the test releases it. That would be closer to production, but it needs synchronisation in the fixture, and a failed assertion could leave a thread waiting. Another alternative is to advance the clock in the runner for every test, but that hides the passing time from the test that depends on it. The callback keeps the timing visible where it is used.

The snapshot during a run deserves a test of its own. The work has already been taken off the queue by then, so the queue length no longer tells anyone that a report is outstanding; only the reader's own state can prevent a second run. Inside the callback I expect systemInformationReading() to be true, no cached report, a snapshot with percent 50 and no condition, and an empty queue. Afterwards there must have been one run, and the next snapshot must carry Normal and 93.

That test also guards against holding the cache's lock while the tool runs. The snapshot is taken on the same thread as the run, so a reader that kept a non-recursive mutex across the call would probably block there. The header describes the report as read in the background and cached, so I expect the reader to release any lock before the tool starts, and the test makes that expectation concrete.

The interval test checks the due time after three kinds of result, but does not follow it to the next run. I let it step to one second before the due time, where the queue must stay empty, and then one second further, where exactly one run must be waiting. For a failure on Apple silicon that means nothing after 299 seconds and one entry after 300; for Intel without a maximum it is 3599 and 3600. The queue is already cleared at the start of each case, so the run left waiting does not carry over.

The table in that test holds only an output text, so it can express garbage but not a run that ended badly. I let it hold a whole process result instead. That allows a run that times out although its output is a complete report, and a tool that does not start. Both should be retried after 300 seconds, and so should unusable output on Intel, because only the missing maximum is treated differently there. Each case also spends 15 seconds in the run, so the retry interval is measured from the end of the run as well.

The replacement test stops after the failed run, with the old report of 95 still in place and the retry due in 300 seconds. Its name promises that a newer report does replace the old one, but the present lines never get that far. I make the tool succeed again with CheckBattery and 79%, move to the due time and run it. During that run a snapshot must still show 95 and Normal; afterwards the cache must hold Service Recommended and 79, with the next run due after 3600 seconds.

The last gap concerns lifetime. The existing test destroys the reader while the work is still waiting, so the work finds it gone from the beginning. A reader that disappears while the tool runs is a separate path, since the work might have looked at the reader before launching the tool and then use it afterwards. I hold the reader in a std::unique_ptr and reset it from the callback. The run must finish without a crash and queue nothing more, and a new reader must start without a cached report and queue its own run.

All of this stays in the tests, and the existing expectations remain in force. The one extra include is utility, for std::exchange. The point I consider least certain is the due time: the assertion relies on the reader asking for the time after the tool has answered, which is what the comment in the first test already states. If the reader took the time earlier, these tests should expose it, because it would contradict that documented rule.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/battery/IOKitBatteryReader.hpp"
 #include "macsim/smc/SMCValueCoding.hpp"
@@ -76,6 +77,10 @@
     // By default the tool has started, ended with status 0 and printed nothing, which gives no
     // report. Tests replace the output, the status or the whole result.
     platform::process::Result result{true, "", 0, true, false, ""};
+    // Called in the middle of the next run, before the tool answers, and then forgotten. A test
+    // uses it to let time pass during the run or to look at the reader meanwhile. One use only, so
+    // a reader that wrongly queues more runs fails a check instead of looping for ever.
+    std::function<void()> duringNextRun;
     int runs = 0;
 };
 
@@ -92,6 +97,8 @@
         EXPECT_EQ(request.executable, "/usr/sbin/system_profiler");
         EXPECT_EQ(request.arguments, (std::vector<std::string>{"SPPowerDataType", "-json"}));
         EXPECT_EQ(request.timeout, std::chrono::seconds(15));
+        // Taken out before the call, which leaves the script free to set another one.
+        if (auto during = std::exchange(tool.duringNextRun, nullptr)) during();
         return tool.result;
     }};
     Date now = dateFromUnixSeconds(1'800'000'000);
@@ -699,10 +706,11 @@
     reader.read();
     EXPECT_EQ(f.background.size(), 1u) << "at most one background read at a time";
 
-    advance(2);  // the tool takes a while
+    advance(2);  // the work waits for its turn
+    f.tool.duringNextRun = [this] { advance(3); };  // and the tool takes a while
     f.runBackground();
-    // The hour counts from the moment the report arrives, not from when it was started: now
-    // already includes the two seconds above.
+    // The hour counts from the moment the report arrives, neither from when it was queued nor from
+    // when the tool was started: now already includes both waits above.
     EXPECT_EQ(reader.systemInformationDueAt(), addSeconds(f.now, 3600));
     auto s = reader.read();
     EXPECT_EQ(s.condition, "Normal");
@@ -723,20 +731,35 @@
     struct Case {
         std::string what;
         MacChip chip;
-        std::string output;
+        platform::process::Result tool;
         int interval;
     };
+    auto ran = [](std::string output) {
+        return platform::process::Result{true, "", 0, true, false, std::move(output)};
+    };
     const std::string noMaximum = reportWith({{"sppower_battery_health", "Normal"}}).dump();
+    const std::string full = reportWith({{"sppower_battery_health", "Normal"},
+                                         {"sppower_battery_health_maximum_capacity", "90%"}})
+                                 .dump();
     // A useful report lasts an hour, and a failed one is retried after five minutes. A missing
     // maximum counts as incomplete on Apple silicon, where it is the source of the health figure,
-    // but not on Intel, where the reader works out health from the registry capacities.
-    for (const auto& c :
-         std::vector<Case>{{"failure is retried soon", MacChip::appleSilicon, "garbage", 300},
-                           {"Apple silicon without maximum", MacChip::appleSilicon, noMaximum, 300},
-                           {"Intel without maximum", MacChip::intel, noMaximum, 3600}}) {
+    // but not on Intel, where the reader works out health from the registry capacities. The run
+    // that timed out carries a complete report, which must not earn it the hour.
+    for (const auto& c : std::vector<Case>{
+             {"failure is retried soon", MacChip::appleSilicon, ran("garbage"), 300},
+             {"failure on Intel", MacChip::intel, ran("garbage"), 300},
+             {"a tool that timed out", MacChip::appleSilicon,
+              platform::process::Result{true, "", 15, false, true, full}, 300},
+             {"a tool that did not start", MacChip::appleSilicon,
+              platform::process::Result{false, "No such file", -1, false, false, ""}, 300},
+             {"Apple silicon without maximum", MacChip::appleSilicon, ran(noMaximum), 300},
+             {"Intel without maximum", MacChip::intel, ran(noMaximum), 3600},
+         }) {
         SCOPED_TRACE(c.what);
         f.background.clear();
-        f.tool.result.output = c.output;
+        f.tool.result = c.tool;
+        // The interval counts from the end of the run, whatever its outcome.
+        f.tool.duringNextRun = [this] { advance(15); };
         // A new reader for each case starts with an empty cache, so no report from the case before
         // can affect the interval.
         IOKitBatteryReader reader(nullptr, true, f.services(c.chip));
@@ -744,6 +767,14 @@
         f.runBackground();
         EXPECT_EQ(reader.systemInformationDueAt(), addSeconds(f.now, c.interval));
         EXPECT_FALSE(reader.systemInformationReading());
+
+        // The due time has to be acted on as well: nothing a second early, one run when it comes.
+        advance(c.interval - 1);
+        reader.read();
+        EXPECT_TRUE(f.background.empty());
+        advance(1);
+        reader.read();
+        EXPECT_EQ(f.background.size(), 1u);
     }
 }
 
@@ -765,6 +796,52 @@
     EXPECT_EQ(reader.cachedSystemInformation(), (SystemInformationBattery{"Normal", 95}));
     EXPECT_EQ(reader.systemInformationDueAt(), addSeconds(f.now, 300));
     EXPECT_EQ(reader.read().macOSHealthPercent, 95);
+
+    // The retry succeeds with different figures. Snapshots show the old report until the tool has
+    // answered, and the new one takes its place as a whole.
+    f.tool.result.terminationStatus = 0;
+    f.tool.result.output = reportWith({{"sppower_battery_health", "CheckBattery"},
+                                       {"sppower_battery_health_maximum_capacity", "79%"}})
+                               .dump();
+    advance(300);
+    reader.read();
+    f.tool.duringNextRun = [&reader] {
+        auto s = reader.read();
+        EXPECT_EQ(s.condition, "Normal");
+        EXPECT_EQ(s.macOSHealthPercent, 95);
+    };
+    f.runBackground();
+    EXPECT_EQ(f.tool.runs, 3);
+    EXPECT_EQ(reader.cachedSystemInformation(),
+              (SystemInformationBattery{"Service Recommended", 79}));
+    EXPECT_EQ(reader.systemInformationDueAt(), addSeconds(f.now, 3600));
+}
+
+TEST_F(ReaderCache, SnapshotsDuringARunNeitherWaitForItNorStartAnother) {
+    f.tool.result.output = reportWith({{"sppower_battery_health", "Normal"},
+                                       {"sppower_battery_health_maximum_capacity", "93%"}})
+                               .dump();
+    IOKitBatteryReader reader(nullptr, true, f.services(MacChip::appleSilicon));
+    reader.read();
+    bool looked = false;
+    // The work has left the queue by now, so only the reader itself knows that a report is on its
+    // way. A reader that held its lock across the run would block here.
+    f.tool.duringNextRun = [&] {
+        looked = true;
+        EXPECT_TRUE(reader.systemInformationReading());
+        EXPECT_FALSE(reader.cachedSystemInformation());
+        auto s = reader.read();
+        EXPECT_EQ(s.percent, 50);
+        EXPECT_FALSE(s.condition);
+        EXPECT_TRUE(f.background.empty()) << "the running tool counts as the one background read";
+    };
+    f.runBackground();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(f.tool.runs, 1);
+    EXPECT_FALSE(reader.systemInformationReading());
+    auto s = reader.read();
+    EXPECT_EQ(s.condition, "Normal");
+    EXPECT_EQ(s.macOSHealthPercent, 93);
 }
 
 TEST_F(ReaderCache, AReadFinishingAfterTheReaderIsGoneIsDropped) {
@@ -779,6 +856,25 @@
     // The queued work is not cancelled: the tool still runs once, and only its result is thrown
     // away. The runner must therefore outlive the work, not just the reader.
     EXPECT_EQ(f.tool.runs, 1);
+}
+
+TEST_F(ReaderCache, AReaderDestroyedWhileTheToolRunsDropsTheResult) {
+    f.tool.result.output = reportWith({{"sppower_battery_health", "Normal"}}).dump();
+    auto reader = std::make_unique<IOKitBatteryReader>(nullptr, true,
+                                                       f.services(MacChip::appleSilicon));
+    reader->read();
+    // Unlike above, the reader is still there when the work begins and gone when the tool answers.
+    f.tool.duringNextRun = [&reader] { reader.reset(); };
+    f.runBackground();
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(f.tool.runs, 1);
+    EXPECT_TRUE(f.background.empty());
+
+    // Nothing of the dropped report reaches the next reader, which has to ask for its own.
+    IOKitBatteryReader next(nullptr, true, f.services(MacChip::appleSilicon));
+    EXPECT_FALSE(next.cachedSystemInformation());
+    EXPECT_FALSE(next.read().condition);
+    EXPECT_EQ(f.background.size(), 1u);
 }
 
 // --- the quick connector check ---
